remux can hand a test an incomplete file without complaint. When reading the source fails partway, or closing the destination reports an error, it still returns normally. Both should raise a FixtureError naming the step and file, so tests never run on silently truncated media.

The copy loop in remux runs while av_read_frame returns a value of zero or more, and the value that ends the loop is discarded. av_read_frame returns AVERROR_EOF when the source is exhausted, but it returns other negative codes when the read fails. Both end the loop in the same way, after which av_write_trailer finalises whatever was copied so far. The result is a well-formed but shorter file, and the test that asked for it probably fails much later on a missing stream or packet, or passes on less media than it was meant to cover. The result of avio_closep is dropped as well, although that call flushes and closes the destination and can report an error of its own.

I keep the last result in read_ret and look at it after the loop. AVERROR_EOF is the normal end and must not throw, so passing the result straight to check would be wrong, because check rejects any negative value. Any other value goes through check with "read " and the source path, which matches how the write and trailer steps are already named. I do this before av_write_trailer, because a file that is already known to be incomplete should not be finalised.

For the close, I store the result in close_ret, free both contexts and only then call check. At that point nothing else is left to do, so a failed close need not leak them. A read failure still throws with the contexts open, just as a failed write inside the loop does now, and I leave that as it is.

As an example, suppose av_read_frame delivers ten packets and then returns AVERROR(EIO). Today those ten packets get a trailer and remux returns normally. With the change it throws a FixtureError whose text starts with "read ", followed by the source path and the av_strerror text. If the eleventh call returns AVERROR_EOF instead, the trailer is written and remux returns as before. The existing remux calls in the mapping, metadata and filter tests use generated fixtures that should end in AVERROR_EOF, so they pin down the normal case. A failing read is harder to provoke from a test, since it needs a source whose demuxer returns an error other than end of file.

@@ -168,7 +168,8 @@
     check(avformat_write_header(oc, nullptr), "header " + dst);
     AVPacket *pkt = av_packet_alloc();
     int klv_written = 0;
-    while (av_read_frame(ic, pkt) >= 0) {
+    int read_ret;
+    while ((read_ret = av_read_frame(ic, pkt)) >= 0) {
         int out = out_index[pkt->stream_index];
         if (out >= 0) {
             AVRational in_tb = ic->streams[pkt->stream_index]->time_base;
@@ -189,8 +190,15 @@
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
+    // Only the end of the file is a normal end of the loop. Any other result means that packets
+    // are missing, so it is reported before the trailer can make the short file look complete.
+    if (read_ret != AVERROR_EOF)
+        check(read_ret, "read " + src);
     check(av_write_trailer(oc), "trailer " + dst);
-    avio_closep(&oc->pb);
+    // Closing flushes the output and can fail as well. Its result is checked last, once both
+    // contexts are released.
+    int close_ret = avio_closep(&oc->pb);
     avformat_free_context(oc);
     avformat_close_input(&ic);
-}
+    check(close_ret, "close " + dst);
+}
